A stored file description can hold several children of the same name, for example two "Notes" or two "Version" elements. Only the first of each name is read, and writing the part back mishandles the others. The text of a repeated linked-text child is overwritten by the text that was read, and a repeated "Version" ends up ahead of the one that was read, so the next load picks the wrong version. Repeated children should survive a rewrite with their content, and the child that was read should still come first among those of its name.

Initialize reads each of the six linked texts with ReadLinkedText and takes one "Version" child out with ExtractChild. Both look at the first child of the name, and whatever they do not consume stays in the source as the remainder. BuildElement starts from a copy of that remainder and puts the texts and the version back into it. This works as long as each name occurs at most once, but it goes wrong in two different ways when a name is repeated.

The linked texts lose data. As its declaration states, ReadLinkedText removes the child when nothing is left in it, so with two "Notes" children the first normally disappears and the second becomes the first "Notes" in the remainder. InsertLinkedText is declared to write into the first child of that name and to append one only when there is none. It therefore finds the repeat and sets the text that was read as its character data. The repeat's own text is gone, and its link, if it has one, may end up beside a foreign one.

The version does not lose data, but it changes places. The second "Version" stays in the remainder, which is copied first, and AppendCopy then puts the version that was read at the end. The next Initialize takes the first "Version" it meets, which is now the former second one. Every rewrite with two versions swaps them again, so GetVersion hands out a different version after each load.

A concrete input shows both. Take a "FileDesc" with the children Notes "a", Notes "b", Version v1 and Version v2. Under the present lines the remainder after reading is Notes "b" and v2. Building sets "a" in the only remaining "Notes" and appends v1 after v2, so the result holds Notes "a", v2 and v1. The text "b" is lost, and the next load reads v2.

The obvious remedy is to keep the repeats in a member of the class and write them after the rebuilt child. That needs a new declaration in the class header, while the remainder already exists to hold exactly what the part does not understand. I prefer to leave the repeats there and arrange the remainder so that the writing side cannot confuse them with the child that was read.

For the linked texts, BuildElement alone cannot decide this. The first "Notes" in the remainder may be a repeat, or it may be what is left of the child that was read, for example because it carries an attribute the part does not know. In the second case writing the text back into it is right and has to stay so. The two cases can only be told apart at the moment of reading, so the decision belongs in Initialize.

ReadFirstText therefore compares GetElementCount before and after ReadLinkedText. If the count has fallen, the child was consumed completely, and if HasElement still finds the name, what it finds is a repeat. Only then does ReservePlace put an empty child of that name ahead of the repeats. InsertLinkedText later fills that empty child, because it is the first of its name, and the repeats behind it are not touched.

TElement declares no way to insert a child at a given position, so ReservePlace extracts all children of the name, adds the empty one and appends the extracted ones again. ExtractElements returns them in document order, and AppendElements keeps that order. The cost is that the repeats move behind other unread children with different names. That seems acceptable to me, since the rebuilt children already come after the remainder and their position relative to unknown children is not preserved today either.

The version is simpler, because ExtractChild takes the whole element out. Any "Version" still in the remainder is a repeat, with no leftover case to consider. BuildElement can therefore extract them from the built copy, append the current version and append the repeats after it. The name is now needed in Initialize and in BuildElement, so it becomes the constant VersionName instead of a second literal.

With these lines the same input gives a remainder of an empty Notes, Notes "b" and v2. Building appends v1 followed by v2, and then fills the empty child, which yields Notes "a" followed by Notes "b". Reading the result again finds "a" and v1 first, and a further rewrite gives the same order. The output is stable from the first rewrite onwards.

An empty first child needs care as well. If a caller clears the notes while a repeat exists, InsertLinkedText writes nothing, and the empty "Notes" stays in front. That is intended, because otherwise the next load would present "b" as the notes that were just cleared. For the same reason BuildElement adds an empty "Version" when the current version has no content but repeats exist. Without repeats no empty element is written in either case.

Files without repeated names must come out as before. There HasElement is false after a child has been consumed, so the source is left alone, and the extraction in BuildElement returns an empty vector, so neither the empty element nor AppendElements has any effect. HasContent also needs no change, since an empty placeholder only exists beside a repeat, and a repeat already counts as content of the remainder.

Ownership follows the pattern of the present code. AppendElement takes an element over only on success, so AppendElements releases each pointer after the call, just as Initialize releases the version only once CreateVersion has returned. If an allocation fails halfway, the elements not yet appended are destroyed with the vector instead of leaking. A failed read can then leave the source without some children, which is already true of the version element when its creation throws.

A test should read a "FileDesc" with two "Notes" and two "Version" children, build it, and check that both texts survive and that the order within each name is unchanged. Feeding the result through a second read and build should give the same children again. Two more cases are worth pinning down: a first "Notes" with an unknown attribute, which must get its text back in the same element, and cleared notes beside a repeat, which must still read as empty afterwards. The comment at the top of the file also has to mention repeats, because its claim that unread children are copied ahead of the rebuilt ones no longer holds for a repeated version.

@@ -3,8 +3,11 @@
  * and written in that order as children of a "FileDesc" element. Both constructors walk the TText
  * indices below Notes, handle the version, and then the notes, so the enum order fixes the child
  * order. Children that are not read stay in the source as the remainder and are copied ahead of
- * the rebuilt ones. Changed drops the built cache and notifies the dataset. Each handle setter
- * forwards to SetText with its enum value.
+ * the rebuilt ones. Only the first child of each name is read. Repeats of it are kept as they are
+ * and written behind the first one, so that the next reading finds the same child again: for a
+ * text the remainder holds an empty child ahead of the repeats, which receives the text, and
+ * repeated versions are moved behind the rebuilt one. Changed drops the built cache and notifies
+ * the dataset. Each handle setter forwards to SetText with its enum value.
  */
 #include "kvtstat/docs/FileDescription.h"
 
@@ -15,16 +18,49 @@
 #include "kvtstat/docs/VersionImpl.h"
 #include "kvtstat/XmlFields.h"
 
+#include <memory>
+#include <vector>
+
 namespace KVTstat {
 
 namespace {
 
 constexpr char ElementName[] = "FileDesc";
+constexpr char VersionName[] = "Version";
 // Indexed by TText. The static_assert ties the array length to TextCount, so the names and the
 // enum cannot drift apart in count.
 constexpr const char* TextNames[] = {"FileContents",     "ProductionPlace", "ProcessingChecks",
                                      "ProcessingStatus", "MissingData",     "Notes"};
 static_assert(sizeof(TextNames) / sizeof(TextNames[0]) == TFileDescriptionImpl::TextCount);
+
+// Appends the elements in their order. Each one is released only after the parent has taken it.
+void AppendElements(XML::TElement& parent, std::vector<std::unique_ptr<XML::TElement>>& elements) {
+    for (auto& element : elements) {
+        parent.AppendElement(element.get());
+        (void)element.release();
+    }
+}
+
+// Puts an empty child of that name ahead of all children of that name in the source. The children
+// move to the end of the source and keep their order.
+void ReservePlace(XML::TElement& source, const char* name) {
+    auto repeats = source.ExtractElements(name);
+    source.AddElement(name);
+    AppendElements(source, repeats);
+}
+
+// Reads the first child of that name. ReadLinkedText removes the child when nothing is left in it.
+// If another child of that name follows, InsertLinkedText would later overwrite that one, so an
+// empty child takes the place of the removed one. A child that stays because it holds something
+// unknown is still the first of its name and needs no such place.
+std::unique_ptr<TLinkedText> ReadFirstText(TLinkManager* manager, XML::TElement& source, const char* name) {
+    const unsigned countBefore = source.GetElementCount();
+    auto text = ReadLinkedText(manager, source, name);
+    const bool removed = source.GetElementCount() < countBefore;
+    if (removed && source.HasElement(name))
+        ReservePlace(source, name);
+    return text;
+}
 
 } // namespace
 
@@ -55,16 +91,16 @@
 void TFileDescriptionImpl::Initialize() {
     XML::TElement& source = MElements.Source();
     for (int field = 0; field < Notes; ++field)
-        MTexts[field] = ReadLinkedText(this, source, TextNames[field]);
+        MTexts[field] = ReadFirstText(this, source, TextNames[field]);
     // The version element is released only after CreateVersion returns, so if creation throws the
-    // element is destroyed here.
-    if (auto version = ExtractChild(source, "Version")) {
+    // element is destroyed here. Any further version stays in the source as a repeat.
+    if (auto version = ExtractChild(source, VersionName)) {
         MVersion = CreateVersion(this, version.get());
         (void)version.release();
     } else {
         MVersion = CreateVersion(this);
     }
-    MTexts[Notes] = ReadLinkedText(this, source, TextNames[Notes]);
+    MTexts[Notes] = ReadFirstText(this, source, TextNames[Notes]);
 }
 
 // The field indexes MTexts directly, so it must be one of the six values below TextCount.
@@ -86,10 +122,18 @@
     if (MElements.Built() || !HasContent())
         return;
     XML::TElement& built = MElements.StartBuild();
+    // Each text goes into the first child of its name, which is never a repeat (see ReadFirstText).
     for (int field = 0; field < Notes; ++field)
         InsertLinkedText(this, MTexts[field].get(), &built, TextNames[field]);
+    // The version was taken out of the source whole, so every version still there is a repeat and
+    // belongs behind the current one. An empty version is written only to keep a repeat from
+    // becoming the first.
+    auto repeats = built.ExtractElements(VersionName);
     if (MVersion->HasContent())
         AppendCopy(built, *TVersionsManager::GetElement(*MVersion));
+    else if (!repeats.empty())
+        built.AddElement(VersionName);
+    AppendElements(built, repeats);
     InsertLinkedText(this, MTexts[Notes].get(), &built, TextNames[Notes]);
 }
 
